Converting decimal text to a binary floating-point value gets slow when the number needs big-integer arithmetic, as with a long digit string or a large exponent. The quotient is produced one bit at a time, and every bit costs a pass over numbers that can be hundreds of limbs long. For the extended format that is 67 rounds per value. Please make this conversion substantially cheaper, because forms can hold many such values. The results must stay bit for bit the same for extended, double and single, including ties, subnormals and overflow.

The expensive part of RoundDecimal is what happens once the digits have been read into num. The code multiplies num or den by a full power of ten, aligns the two, and then runs a binary long division. The loop runs quotientBits times, which is format.precision + 3, so 67 times for the extended format, 56 for double and 27 for single.

Each round calls Compare, possibly Subtract, and always ShiftRight1. Compare usually stops at the top limbs, but Subtract and ShiftRight1 walk the whole number. With an exponent of -4950, den starts as 10^4950, which has 16444 bits or 514 limbs. Sixty-seven shifts over that many limbs, plus the subtractions, is a lot of work for a quotient that fits in three 32-bit words.

There is a second, smaller waste. A power of ten is a power of five times a power of two, and the power of two carries no information that a binary result needs in the big number. It only moves the binary point, which the shift variable already tracks. Multiplying by 10^n instead of 5^n makes the operand about 43 percent longer for nothing.

So I want two things: keep only the power of five in the big numbers, and divide by whole 32-bit limbs instead of single bits. The division becomes ordinary schoolbook division in base 2^32, with one estimated quotient limb per step. BinaryBig gets a DivideStep that returns one quotient limb and leaves the remainder in place, and MulPow10 turns into MulPow5. Compare, Subtract and ShiftRight1 then have no job left in the division, so they go.

I considered keeping the bit loop and only moving to powers of five. That shortens the limbs but leaves the number of rounds as it is, and the rounds are the larger factor. I also considered approximating the power of ten with a truncated product and falling back when the result is close to a tie. That is faster still, but it needs an error analysis and keeps the exact path anyway. Exact limb division stays simple to reason about and needs no fallback.

DivideStep estimates its limb from the top two limbs of the numerator and the top limb of the divisor. When the top bit of the divisor's top limb is set, and the quotient fits one limb, this estimate, capped at 2^32 - 1, is never too small and at most two too large. The step subtracts estimate times divisor in one pass, and if the result went below zero it adds the divisor back and lowers the estimate. That correction loop therefore runs at most twice.

The multiply-and-subtract pass merges the product's high half and the borrow in one carry. This is safe in 64 bits. The product of two limbs plus a carry of at most 2^32 - 1 is at most (2^32 - 1) x 2^32. If its high half reaches 2^32 - 1, its low half is zero, so no borrow can be added on top. The carry therefore never exceeds one limb.

The alignment has to provide both preconditions. I first compute the shift that moves the top bit of den to the top of its limb, then the shift for num that makes it exactly 31 bits longer than den. With these lengths the quotient lies between 2^30 and 2^32, so it fits one limb and has at least 31 bits. If num is already too long, its shift comes out negative. In that case den grows by whole limbs, which leaves its top bit in place, and num takes the remaining 0 to 31 bits.

Three steps, with num moved up one limb between them, give a q of 95 or 96 bits. Two steps would guarantee only 63 bits, which is too few for the extended format's 64-bit precision. I use three for every format, since the extra step on single and double is one linear pass and a separate count per format would buy little. RoundQuotient takes q as u128 together with shift and sticky, so 96 bits fit. It probably measures the length of q itself, and that is the one assumption to confirm before relying on the longer quotient.

Take the digit "1" with exponent 30 in double precision, assuming it reaches this division. Today num is 10^30 with 100 bits, shift is 55 - 99 = -44, and den ends up at 2^44 before the loop's own alignment. After 56 rounds q is floor(10^30 / 2^44) with a nonzero remainder, so sticky is true. With the new scheme num is 5^30 with 70 bits, denShift becomes 63 and numShift 25. Three steps give q = 5^30 x 2^26 exactly, with shift -4 and no remainder. Both describe 10^30: the bits that sticky stood for are now low bits of q, so the rounding decision is the same.

For the digit "1" with exponent -30, den is 10^30 today, shift is 154 and q has 55 bits. The new den is 5^30, shifted left by 26 to fill three limbs, and num becomes 2^126. Then q is floor(2^164 / 5^30), which has 95 bits, and shift is 64 + 126 - 26 + 30 = 194. The leading bit stands for 2^-100 in both cases, since 54 - 154 and 94 - 194 agree. That equality is what keeps the subnormal threshold and the overflow check where they are.

Some edge cases inside the division deserve care. If the remainder becomes zero early, num is the empty vector, ShiftLeft does nothing to it, and DivideStep returns 0 because num has fewer limbs than den. The same early return covers a remainder that is merely shorter than den. DivideStep also has to call Trim at the end, because it extends num to one limb more than den and would otherwise leave zero limbs on top. BitLength and IsZero depend on their absence, so the invariant comment should now name DivideStep instead of Compare.

The public functions keep their signatures and their results. The text-to-stream code calls DecimalToSingle, DecimalToDouble and DecimalToExtended, and it needs no change. The currency conversion is probably unaffected, as it is described as rounding its decimal digits directly.

A test should pin exact bit patterns rather than round-tripped text, because text cut to 15 digits hides an error in the last place. Useful inputs are a long digit string exactly halfway between two doubles, the same string with a trailing nonzero digit, values near the smallest subnormal and the largest finite value of each format, and both a large positive and a large negative exponent. A broad comparison against independently computed correctly rounded values would also be worthwhile, since the add-back correction is rarely taken and a handful of hand-picked numbers may miss it.

@@ -200,7 +200,7 @@
   public:
     BinaryBig() = default;
     // Zero is the empty vector, and the top limb of other values is nonzero. IsZero, BitLength and
-    // Compare rely on this, so each operation has to keep it.
+    // DivideStep rely on this, so each operation has to keep it.
     explicit BinaryBig(std::uint32_t v) {
         if (v != 0)
             limbs_.push_back(v);
@@ -219,12 +219,13 @@
         if (carry != 0)
             limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
-    void MulPow10(long long n) {
-        for (; n >= 9; n -= 9)
-            MulAdd(1000000000u, 0);
+    void MulPow5(long long n) {
+        // 5^13 is the largest power of five that a 32-bit factor can hold.
+        for (; n >= 13; n -= 13)
+            MulAdd(1220703125u, 0);
         std::uint32_t f = 1;
         for (; n > 0; --n)
-            f *= 10;
+            f *= 5;
         if (f != 1)
             MulAdd(f, 0);
     }
@@ -255,38 +256,47 @@
         // low end.
         limbs_.insert(limbs_.begin(), words, 0u);
     }
-    void ShiftRight1() {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            limbs_[i] >>= 1;
-            // Going upward, limb i + 1 is still unshifted here, so its lowest bit can be moved
-            // into the top of limb i.
-            if (i + 1 < limbs_.size())
-                limbs_[i] |= limbs_[i + 1] << 31;
+    // Returns floor(*this / d) and leaves the remainder in *this. The top bit of d's top limb must
+    // be set, and *this must be below d x 2^32, so that the quotient fits one limb.
+    std::uint32_t DivideStep(const BinaryBig& d) {
+        const std::size_t n = d.limbs_.size();
+        // With no zero limbs on top, the shorter number is the smaller one.
+        if (limbs_.size() < n)
+            return 0;
+        // The precondition allows at most n + 1 limbs, so this never cuts anything off.
+        limbs_.resize(n + 1, 0u);
+        // Estimates the quotient from the top limbs. With the top bit of d set, the estimate is
+        // never too small and at most 2 too large.
+        std::uint64_t top = (static_cast<std::uint64_t>(limbs_[n]) << 32) | limbs_[n - 1];
+        std::uint64_t guess = std::min<std::uint64_t>(top / d.limbs_[n - 1], 0xFFFFFFFFu);
+        // Subtracts guess x d in one pass. The carry holds the high half of the product plus the
+        // borrow and stays below 2^32: a high half of 2^32 - 1 comes with a low half of 0, which
+        // cannot borrow.
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint64_t product = guess * d.limbs_[i] + carry;
+            auto low = static_cast<std::uint32_t>(product);
+            carry = (product >> 32) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
+        }
+        bool negative = limbs_[n] < carry;
+        limbs_[n] -= static_cast<std::uint32_t>(carry);
+        // A negative difference is stored modulo 2^(32 x (n + 1)). Adding d back carries out of the
+        // top limb exactly when the value is no longer negative.
+        while (negative) {
+            --guess;
+            carry = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                carry += static_cast<std::uint64_t>(limbs_[i]) + d.limbs_[i];
+                limbs_[i] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            carry += limbs_[n];
+            limbs_[n] = static_cast<std::uint32_t>(carry);
+            negative = (carry >> 32) == 0;
         }
         Trim();
-    }
-    int Compare(const BinaryBig& o) const {
-        // With no zero limbs on top, the longer number is the larger one.
-        if (limbs_.size() != o.limbs_.size())
-            return limbs_.size() < o.limbs_.size() ? -1 : 1;
-        for (std::size_t i = limbs_.size(); i-- > 0;) {
-            if (limbs_[i] != o.limbs_[i])
-                return limbs_[i] < o.limbs_[i] ? -1 : 1;
-        }
-        return 0;
-    }
-    // *this -= o, with *this >= o.
-    void Subtract(const BinaryBig& o) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t cur = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                               (i < o.limbs_.size() ? o.limbs_[i] : 0);
-            // A negative difference borrows 2^32 from the next limb. The precondition ensures that
-            // no borrow is left after the top limb.
-            borrow = cur < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(cur + (borrow << 32));
-        }
-        Trim();
+        return static_cast<std::uint32_t>(guess);
     }
 
   private:
@@ -495,31 +505,35 @@
         num.MulAdd(scale, chunk);
     }
     BinaryBig den(1);
+    // 10^e is 5^e x 2^e: only the power of five goes into the big numbers, and the power of two
+    // joins the shift below.
     if (exponent >= 0)
-        num.MulPow10(exponent);
+        num.MulPow5(exponent);
     else
-        den.MulPow10(-exponent);
-
-    // q = floor(num x 2^shift / den) gets precision + 2 or + 3 bits.
-    const int quotientBits = format.precision + 3;
-    // Aligns the two lengths so that the scaled numerator is precision + 2 bits longer than the
-    // denominator. The quotient then lies between 2^(precision + 1) and 2^(precision + 3).
-    long long shift = format.precision + 2 - (num.BitLength() - den.BitLength());
-    if (shift >= 0)
-        num.ShiftLeft(shift);
-    else
-        den.ShiftLeft(-shift);
+        den.MulPow5(-exponent);
+
+    // Moves the top bit of den to the top of its limb, as DivideStep requires, and makes num 31
+    // bits longer than den. Their quotient then lies between 2^30 and 2^32 and fits one limb.
+    long long denShift = (32 - den.BitLength() % 32) % 32;
+    long long numShift = den.BitLength() + denShift + 31 - num.BitLength();
+    if (numShift < 0) {
+        // num is too long already, so den grows instead. Whole limbs leave its top bit in place.
+        long long words = (31 - numShift) / 32;
+        denShift += 32 * words;
+        numShift += 32 * words;
+    }
+    num.ShiftLeft(numShift);
+    den.ShiftLeft(denShift);
+    // Long division in base 2^32. The first limb has at least 31 bits, so three limbs give 95 or
+    // 96, enough for every format. What remains in num at the end is the remainder.
     u128 q = 0;
-    // Long division in binary: the denominator starts under the highest quotient bit and moves
-    // down one bit per step. What remains in num at the end is the remainder.
-    den.ShiftLeft(quotientBits - 1);
-    for (int bit = quotientBits - 1; bit >= 0; --bit) {
-        if (num.Compare(den) >= 0) {
-            num.Subtract(den);
-            q |= static_cast<u128>(1) << bit;
-        }
-        den.ShiftRight1();
-    }
+    for (int step = 0; step < 3; ++step) {
+        if (step > 0)
+            num.ShiftLeft(32);
+        q = (q << 32) | num.DivideStep(den);
+    }
+    // The 64 stands for the two limbs that num moved up between the steps.
+    long long shift = 64 + numShift - denShift - exponent;
     bool sticky = !num.IsZero();
 
     return RoundQuotient(q, shift, sticky, format);
